The r_envMap test is meant to prove that each of the six files shows the side it looks at. It compares the side's colour at only two rows, the middle one and one near the end of the file. Wrong content in between goes unnoticed as long as it isn't black, for example a band left over from another side. The test should fail when any row of the middle column between those two has the wrong colour. Its message should say which rows are wrong and what they hold, so that a broken capture can be diagnosed from the test output.

For each file the test takes the palette colour of the side and compares it with the pixel in column kEnvSize / 2 at two rows, kEnvSize / 2 and kEnvSize - 4, which are rows 128 and 252. Each channel may differ by 2. After that it counts pixels that are exactly black and expects none. The comment at the top of the file promises more than this: it says that each file shows its side over all its rows.

The black count does not close the gap between the two rows. It catches pixels that were cleared and never drawn, but a faulty capture need not leave black behind. If a buffer is reused from one side to the next, a part that is not refreshed keeps the previous side's colour, and that colour is not black. Such a band anywhere in rows 129 to 251 passes both checks, so the test reports success for a file that is visibly wrong.

Take a file whose side has the colour 40, 60, 200, and suppose rows 160 to 199 hold 180, 40, 40 from another side. The present loop reads rows 128 and 252, finds 40, 60, 200 at both, and passes. The black count is 0, so it passes too. With every row from 128 to 252 compared, row 160 is off by 140 in red, and the check fails with the text " 160-199 (180 40 40)". For a sound file the text is empty and the check passes, just as it does today.

Comparing all those rows asks nothing new of a correct program. The compass room is a cube whose six sides each have one plain colour. If the middle column meets the same flat side at row 128 and at row 252, it meets that side at every row between them. The pillars stand in the floor corners, so they are probably well clear of the middle column. I assume the light on the sides is even, which the tight match at both present rows already suggests.

I keep the two present rows as the ends of the range and do not go through the whole file. The player stands on the floor, so the files that look level probably show some floor in the half below the middle, and demanding the side's colour there would be wrong. Towards the very last rows, the upward view may come close to the edge of the ceiling, and nothing in the present checks vouches for those rows. The opening comment therefore has to state the range that is really checked, because its present wording about all rows is not accurate.

Another way is to search the whole picture for the colour of the opposite side, which can never be in view. That depends on what texture the pillars carry, and I would have to check that first. It would also miss a band taken from a neighbouring side. Checking the middle column against the file's own colour is simpler, and it catches any wrong colour there, wherever the colour comes from.

Simply looping the present EXPECT_NEAR over 125 rows and three channels would work, but one broken file could then print hundreds of failures. I prefer a small helper that gathers neighbouring wrong rows into runs and returns them as text, together with the colour at the start of each run. The test compares that text with an empty string, so one file gives at most one failure from this check. The message also gives the expected colour, and a reader can then often recognise which side the stray rows came from.

The tolerance stays at 2 per channel, so rows 128 and 252 are held to exactly the same standard as before. The subtraction is done in int, since uint8_t operands are promoted, so std::abs sees a signed difference and a pixel darker than the side is judged like a brighter one. A run that reaches row 252 must end there without reading on, so the inner loop tests the row number before it looks at the next pixel. The size assertion ahead of the check still guarantees that each of these pixels exists.

@@ -1,10 +1,13 @@
 // "r_envMap" in both real programs, on the default 320 x 240 screen in the
 // compass room of the sample game: the player stands in the middle of the
-// floor facing +x, each of the six files shows the side it looks at over all
-// its rows, and the frame after the capture covers the whole view again.
+// floor facing +x, each of the six files shows the side it looks at in every
+// row from the middle of its view to past the window's height, and the frame
+// after the capture covers the whole view again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 constexpr int kEnvSize = 256;
 
 bool IsBlack(const uint8_t *rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
+
+// The rows held to the side's colour: from the middle of the view, below which
+// the level views may show the floor, to a row past the 240 the window holds.
+constexpr int kFirstRow = kEnvSize / 2;
+constexpr int kLastRow = kEnvSize - 4;
+
+const uint8_t *MiddlePixel(const std::vector<uint8_t> &env, int row) {
+    return &env[size_t(row * kEnvSize + kEnvSize / 2) * 4];
+}
+
+bool IsNear(const uint8_t *rgb, const uint8_t *colour) {
+    for (int c = 0; c < 3; c++) {
+        if (std::abs(rgb[c] - colour[c]) > 2) return false;
+    }
+    return true;
+}
+
+// The runs of rows whose middle pixel misses the colour, each with the pixel
+// it starts with, as " 160-199 (180 40 40)"; empty when every row has it.
+std::string RowsOffColour(const std::vector<uint8_t> &env, const uint8_t *colour) {
+    std::string off;
+    for (int row = kFirstRow; row <= kLastRow; row++) {
+        const uint8_t *p = MiddlePixel(env, row);
+        if (IsNear(p, colour)) continue;
+        off += " " + std::to_string(row) + "-";
+        while (row < kLastRow && !IsNear(MiddlePixel(env, row + 1), colour)) row++;
+        off += std::to_string(row) + " (" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]) + ")";
+    }
+    return off;
+}
 
 class EnvMapProgram : public testing::TestWithParam<const char *> {
 protected:
@@ -51,11 +85,9 @@
         std::vector<uint8_t> env = ReadFileBytes(scratch.writable() + "/env" + std::to_string(i) + ".rgb");
         ASSERT_EQ(env.size(), size_t(kEnvSize * kEnvSize * 4)) << i << "\n" << r.out;
         const uint8_t *side = &palette[size_t(BSP_COMPASS_COLOURS[i]) * 3];
-        // The middle of the view and a row past the 240 the window holds.
-        for (int row : {kEnvSize / 2, kEnvSize - 4}) {
-            const uint8_t *p = &env[size_t(row * kEnvSize + kEnvSize / 2) * 4];
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], side[c], 2) << "env" << i << " row " << row << " channel " << c;
-        }
+        // Rows left over from another side are not black, so each is compared.
+        EXPECT_EQ(RowsOffColour(env, side), "")
+            << "env" << i << " should show " << int(side[0]) << " " << int(side[1]) << " " << int(side[2]);
         int black = 0;
         for (size_t k = 0; k < env.size(); k += 4) black += IsBlack(&env[k]);
         EXPECT_EQ(black, 0) << "env" << i;
